The progress line code says several things more than once. Each function that takes the line's lock sets and clears the flag by hand, so an exception thrown while the line is being built leaves the flag set, and the call that ends the line then spins forever. Shortening a name walks its characters in two near-identical loops, widths are measured again for the same text, and the rewrite routine takes an argument that is always false. Please remove this repetition and have the lock freed on every way out. The text on the terminal must stay the same.

The lock here is a bare `std::atomic_flag` named `busy`, and four functions operate it by hand. `StartProgressLine` and `EndProgressLine` spin on `test_and_set` with an empty loop body, while `ProgressFileStarted` and `ProgressFileDone` try it once and return if it is taken. All four then have to remember a matching `clear` with release order as their last statement. That is four copies of one protocol, and nothing but care keeps them in step.

The copies also hide a weakness. Between taking and clearing the flag, the two packing calls run `Show`, which builds strings and so can throw `std::bad_alloc`, and `ProgressFileStarted` also copies the name. If any of that throws, the `clear` is skipped. From then on the packing calls find the flag taken and return, and if the caller unwinds into `EndProgressLine`, its loop never ends. This is an unlikely event, but tying the release to a scope removes both the repetition and the hang.

So I want a small class, `Hold`, whose constructor takes the flag and whose destructor clears it only if it was really taken. The waiting and the trying forms differ in a single condition: whether to go round again after a failure. I pass that as `Lock::Wait` or `Lock::Try`, because a bare `true` or `false` at the call says too little. The trying callers then test the object, which converts explicitly to `bool`.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock`, which `std::atomic_flag` does not have, and the existing comment explains that `std::mutex` is not available with MinGW's threads. I would have to write a wrapper class anyway, and then a second standard class for the trying form. One class of my own is shorter. The explanation of why the packing threads only try belongs beside it, so I move that comment there and leave a short one on `State`.

The order around the lock must not move. `ProgressFileDone` increments `done` before it tries the flag, so a file is counted even when another thread is writing the line. Both packing calls also look at `columns` first and do nothing when it is 0. I keep both steps ahead of the `Hold`. In `EndProgressLine` the store of 0 to `columns` still comes before the release, since the destructor runs at the end of the function.

The second repetition is in `ShortenMiddle`. One loop goes forward and appends characters to `head` until the next would exceed `headRoom`. The other goes backward and inserts characters at the front of `tail` until the next would exceed `tailRoom`. Both apply the same rule, and both copy the text one character at a time although the result is always one unbroken stretch of `name`.

Since the pieces from `Characters` cover the string from its first byte to its last without gaps, it is enough to know how many bytes fit at each end. `BytesThatFit` counts them over a pair of iterators, so `begin` and `end` give the head and `rbegin` and `rend` give the tail. Instead of adding to `used` and comparing with the limit, it subtracts from `room`. A character is accepted when its columns are at most what is left, which is the same condition as `used + columns` not being greater than the limit, and the subtraction cannot wrap below zero.

Take a 16-letter name, `abcdefghijklmnop`, and a `room` of 10. The present code computes a `headRoom` of 3 and a `tailRoom` of 4, builds `abc` and `mnop` letter by letter, and returns `abc...mnop`. The new code gets 3 and 4 bytes from the two calls, takes `substr(0, 3)` and `substr(12)`, and returns the same ten columns.

Bytes and columns differ for wide characters, so that case deserves a check too. `日本語.txt` is 13 bytes and 10 columns. With a `room` of 8, `headRoom` is 2 and `tailRoom` is 3. The first character uses both head columns and is 3 bytes long, and the tail takes `txt`, also 3 bytes, so either version gives `日...txt`. With a `room` of 6, `headRoom` is 1, the first character does not fit, and either version gives `...xt`, which is one column short of the room. Cutting by whole pieces means a character is never split.

Measuring is the third point. `ShortenMiddle` decodes the name once in `Width` and again in `Characters`, and `FitProgressLine` can call `Width(line)` three times on the same unchanged string. If `Width` takes the pieces, `ShortenMiddle` decodes once and uses the result for both purposes. `FitProgressLine` keeps the number in a local. For 12 of 1503 files the counter part is 22 columns wide, so with 80 columns `room` is 79 and the name gets 55, exactly as before. The comparisons `width > room` and `width + 2 >= room` keep their present bounds.

The rule that control characters take no columns sits in `Characters`, while `Columns` claims to answer how wide a code point is and would say 1 for a tab. I move the test for values below 0x20 and for 0x7F into `Columns`, so that one function holds the whole answer, and correct its comment. In `Characters` the width has to be computed in its own statement before the `Piece` is built, because `CodePoint` also sets `n`, and `n` is one of the fields.

`Show` has a `force` parameter, and both calls pass `false`. The parameter suggests a way past the rate limit that is never used, so I drop it. The first line of a run still appears at once, because the early return requires `shownOnce`, and `StartProgressLine` resets that to `false`.

I leave the clearing write in `EndProgressLine` alone. It resembles the padding that `Show` writes, and a shared routine is tempting, but one writes a fitted line with blanks after it and the other writes only blanks between two carriage returns. Joining them needs a special case for a line of zero width to keep the output identical, which is not simpler than the two statements it would replace.

The functions that `builder/tree.cpp` calls keep their signatures, and so does `FitProgressLine`, which makes it the natural place for tests because it returns a string and touches no terminal. Tests should pin a name that fits, one shortened in the middle, one with wide characters where a column is left over, one containing a control character, and widths of 0 and 1, which both give an empty string. The release after an exception is harder to provoke from outside, so I rely on the destructor there.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// The packing threads only ever try the lock: one that finds it taken
-// leaves the line to the thread that holds it (the count still goes up),
-// so no thread waits on the terminal. (A lock of flags: MinGW's threads
-// have no std::mutex.)
+// The line and what it tells. `busy` is the lock, taken through Hold;
+// `columns` and `done` are atomic because they are also used without it.
 struct State {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::atomic<unsigned> columns{0};
@@ -27,6 +25,33 @@
     return state;
 }
 
+enum class Lock { Wait, Try };
+
+// Holds the lock until the end of the scope; false if Lock::Try found it
+// taken. The packing threads only ever try the lock: one that finds it
+// taken leaves the line to the thread that holds it (the count still goes
+// up), so no thread waits on the terminal. (A lock of flags: MinGW's
+// threads have no std::mutex.)
+class Hold {
+public:
+    Hold(std::atomic_flag& busy, Lock mode) : busy_(busy) {
+        do {
+            held_ = !busy_.test_and_set(std::memory_order_acquire);
+        } while (!held_ && mode == Lock::Wait);
+    }
+    ~Hold() {
+        if (held_) busy_.clear(std::memory_order_release);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic_flag& busy_;
+    bool held_ = false;
+};
+
 const auto REWRITE_PERIOD = std::chrono::milliseconds(100);
 
 // The code point at `at` and its length in bytes; a malformed byte is one
@@ -41,9 +66,10 @@
     return cp;
 }
 
-// Columns a code point takes on a terminal: two for the wide East Asian
-// ranges, one for anything else.
+// Columns a code point takes on a terminal: none for a control character,
+// two for the wide East Asian ranges, one for anything else.
 unsigned Columns(uint32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return 0;
     static const uint32_t WIDE[][2] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
@@ -62,15 +88,15 @@
 std::vector<Piece> Characters(const std::string& s) {
     std::vector<Piece> pieces;
     for (size_t at = 0, n; at < s.size(); at += n) {
-        uint32_t cp = CodePoint(s, at, &n);
-        pieces.push_back(Piece{at, n, cp < 0x20 || cp == 0x7F ? 0u : Columns(cp)});
+        unsigned columns = Columns(CodePoint(s, at, &n));
+        pieces.push_back(Piece{at, n, columns});
     }
     return pieces;
 }
 
-size_t Width(const std::string& s) {
+size_t Width(const std::vector<Piece>& pieces) {
     size_t width = 0;
-    for (const Piece& p : Characters(s)) width += p.columns;
+    for (const Piece& p : pieces) width += p.columns;
     return width;
 }
 
@@ -82,36 +108,39 @@
     return out;
 }
 
+// Bytes of the characters, from `first` on, that together fit in `room`
+// columns; reverse iterators count from the end of the text.
+template <class Iterator>
+size_t BytesThatFit(Iterator first, Iterator last, size_t room) {
+    size_t bytes = 0;
+    for (; first != last && first->columns <= room; ++first) {
+        room -= first->columns;
+        bytes += first->length;
+    }
+    return bytes;
+}
+
 // `name` in at most `room` columns: its start and its end with "..."
 // between them.
 std::string ShortenMiddle(const std::string& name, size_t room) {
-    if (Width(name) <= room) return name;
+    const std::vector<Piece> pieces = Characters(name);
+    if (Width(pieces) <= room) return name;
     if (room < 3) return std::string(room, '.');
-    std::vector<Piece> pieces = Characters(name);
     size_t headRoom = (room - 3) / 2, tailRoom = room - 3 - headRoom;
-    std::string head, tail;
-    size_t used = 0;
-    for (const Piece& p : pieces) {
-        if (used + p.columns > headRoom) break;
-        head += name.substr(p.start, p.length);
-        used += p.columns;
-    }
-    used = 0;
-    for (size_t i = pieces.size(); i-- > 0;) {
-        if (used + pieces[i].columns > tailRoom) break;
-        tail.insert(0, name.substr(pieces[i].start, pieces[i].length));
-        used += pieces[i].columns;
-    }
-    return head + "..." + tail;
-}
-
-void Show(State& s, bool force) {
+    size_t head = BytesThatFit(pieces.begin(), pieces.end(), headRoom);
+    size_t tail = BytesThatFit(pieces.rbegin(), pieces.rend(), tailRoom);
+    return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+}
+
+// Rewrites the line, unless that was done less than REWRITE_PERIOD ago.
+// The caller holds the lock.
+void Show(State& s) {
     auto now = std::chrono::steady_clock::now();
-    if (!force && s.shownOnce && now - s.last < REWRITE_PERIOD) return;
+    if (s.shownOnce && now - s.last < REWRITE_PERIOD) return;
     s.last = now;
     s.shownOnce = true;
     std::string line = FitProgressLine(s.done, s.total, s.name, s.columns);
-    size_t width = Width(line);
+    size_t width = Width(Characters(line));
     // Blanks over what a longer line before left.
     std::string padding(s.shownWidth > width ? s.shownWidth - width : 0, ' ');
     std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
@@ -125,50 +154,47 @@
 std::string FitProgressLine(size_t done, size_t total, const std::string& name, unsigned columns) {
     std::string line = "mksfx: packing " + std::to_string(done) + "/" + std::to_string(total);
     size_t room = columns > 0 ? columns - 1 : 0;
-    if (Width(line) > room) return ShortenMiddle(line, room);
+    size_t width = Width(Characters(line));
+    if (width > room) return ShortenMiddle(line, room);
     std::string shown = Printable(name);
-    if (shown.empty() || Width(line) + 2 >= room) return line;
-    return line + ": " + ShortenMiddle(shown, room - Width(line) - 2);
+    if (shown.empty() || width + 2 >= room) return line;
+    return line + ": " + ShortenMiddle(shown, room - width - 2);
 }
 
 void StartProgressLine(size_t total, unsigned columns) {
     State& s = TheState();
-    while (s.busy.test_and_set(std::memory_order_acquire)) {
-    }
+    Hold hold(s.busy, Lock::Wait);
     s.total = total;
     s.done = 0;
     s.name.clear();
     s.shownWidth = 0;
     s.shownOnce = false;
     s.columns = columns;
-    s.busy.clear(std::memory_order_release);
 }
 
 void ProgressFileStarted(const std::string& name) {
     State& s = TheState();
-    if (!s.columns || s.busy.test_and_set(std::memory_order_acquire)) return;
+    if (!s.columns) return;
+    Hold hold(s.busy, Lock::Try);
+    if (!hold) return;
     s.name = name;
-    Show(s, false);
-    s.busy.clear(std::memory_order_release);
+    Show(s);
 }
 
 void ProgressFileDone() {
     State& s = TheState();
     if (!s.columns) return;
     s.done++;
-    if (s.busy.test_and_set(std::memory_order_acquire)) return;
-    Show(s, false);
-    s.busy.clear(std::memory_order_release);
+    Hold hold(s.busy, Lock::Try);
+    if (hold) Show(s);
 }
 
 void EndProgressLine() {
     State& s = TheState();
-    while (s.busy.test_and_set(std::memory_order_acquire)) {
-    }
+    Hold hold(s.busy, Lock::Wait);
     if (s.columns && s.shownOnce) {
         std::fprintf(stderr, "\r%s\r", std::string(s.shownWidth, ' ').c_str());
         std::fflush(stderr);
     }
     s.columns = 0;
-    s.busy.clear(std::memory_order_release);
-}
+}
